The store's step-by-step tests always play a job's read and its continuation as one move, oldest job first. The moment when a read has ended but its result has not yet reached the store is therefore never examined, and neither are results that come back in a different order from the one in which their reads were queued. Please cover both, including a stuck read on a real thread, the last reading staying in place while a new one is out, and live cached figures showing before the probe answers. These are ordinary situations in the running application. All existing checks must stay.

The weakness starts in StepExecutor. Its comment says that it holds jobs until the test runs them, "in any order", but runNext() takes the front of m_jobs and evaluates job()() in one expression. The first call does the read and the second runs the continuation, with no point between them at which a test can look at the store. The order is fixed as well, because the oldest job always goes first.

That matters because the two halves belong to different threads in the real program. FuelStore is confined to one thread, and a blocking read only comes back to it through the continuation that the executor hands over. Between the end of the read and that hand-over the store must behave as if the read were still out. A store that published from inside the job would break this rule, and no test built on runNext() would notice.

I therefore split the step in two. endRead() plays the worker: it takes the oldest job off the queue, calls it and keeps the returned continuation. deliver() plays the store's thread: it takes one kept continuation, by index, and runs it. runNext() becomes endRead() followed by deliver(undelivered() - 1), so it still plays one whole job and existing uses keep their meaning even if older continuations are waiting.

I considered giving only the jobs an index, so that a test could pick which one to run whole. That would reorder results, but it would still fuse the read with its delivery. Since only the continuation should touch the store, the order of deliveries is the one worth varying. Reads can go oldest first without losing anything, and the class comment should say so instead of promising any order at all.

deliver() uses at() for the index, so a wrong index throws std::out_of_range and fails the test instead of reading past the deque. It erases the continuation before calling it, for the same reason that runNext() takes its job off the queue first: whatever runs may add to the queues. undelivered() stands beside pending(), so that a test can state exactly where each job is.

The first place to use this is the test that already refuses a second refresh. At present it checks that one job is pending and that updates is 0, and then runAll() carries it straight to the end. I put the gap in between. After endRead(), chatGPTReads is 1, yet the store must still be refreshing, hold no entry for Provider::chatGPT, and have sent no further notification. A call to refresh(true, true) at that moment must queue nothing, because a refresh is still running even though its only read is over. deliver() then leads into the existing checks, which stay as they are.

For order I want a test with three reads out at once. All three end first, and none of their results may show yet. The deliveries then follow every possible order. Two loop variables are enough: first picks one of three continuations, second picks one of the two left, and the last is always at index 0. That gives the six orders without a permutation algorithm.

Take first = 2 and second = 0 as an example. The continuations of the first, second and third reads are waiting, and the deliveries are the third, then the first, then the second. With the present runNext() the same jobs can only arrive as first, second, third. Under the new steps the number of expected states in the store has to go 0, 1, 2, 3, refreshing() has to stay true until the third delivery, and didUpdate must be called once, at the end.

I do not want that test to assume which provider sits at which index, because that would tie it to the order in which the store plans its reads. So it counts how many expected states the store holds, through a small fixture helper, arrived(). The helper compares whole states and not mere presence, since the probed provider may already hold a fallback text before its probe answers, and such a text must not be mistaken for the result.

A second refresh needs its own case, because then there is an old reading that could be lost. A first reading with 40 left is delivered, the clock moves on by 60 seconds, and the next read will report 35. While that read is open, and again once it has ended but is undelivered, displayState() must return the reading with 40 and the provider must still be live. Only deliver() brings the 35. If the store fell back to a loading state during each refresh, the display would flicker, and this case would catch it.

The table of merge cases is the natural home for the cached figures. Its loop currently uses inlineExecutor, so the probe has answered before anything is compared, and only the final c.expected is checked. With a StepExecutor the loop can stop while the probe is pending. Where the cache loads and its usageState(now) is live, the store must already show exactly that state. I restrict the check to live cache states on purpose: what is shown for an absent or stale cache while the probe is out is a separate question, and I leave it open here. Every row still ends at its c.expected.

Stepping proves the rules but not the threads. The existing overlap test times two reads of equal length, so it says nothing about one that does not end. I add a case in which one read waits on a shared_future while the probe returns at once. The probe's state has to reach the store through MainQueue while refreshing() is still true and the stuck provider has no entry. Using a promise instead of sleeps means that the outcome does not depend on how fast the machine is.

That case needs care about hanging. The executor is built without a patience value, so its destructor waits for running jobs without limit. The checks before release.set_value() are therefore EXPECT and not ASSERT, so that the promise is always fulfilled. Both waits use the runUntil() overload with a deadline, here ten seconds, and check its result. A broken store then gives a failed expectation instead of a test that never returns. The replaced reads also leave the fixture's plain counters alone, because they run on worker threads.

None of this asks for a change in the store. The expectations follow from its stated contract and from what the neighbouring checks already establish: a refused refresh while one runs, equal values that notify no one, and cached figures that do not wait. What the tests gain is that these rules are pinned at the moments when a mistake in threading or ordering would actually show.

@@ -3,7 +3,8 @@
  * and readers whose answers the test chooses. The fixture's environment() ties these together: the
  * store looks for installed providers under home and root, asks the readers of those it finds and
  * hands slow reads to an executor. Depending on the executor, the reads end inside refresh(), step
- * by step or on threads. The tests then compare stored states, what is shown at a given time,
+ * by step or on threads. Stepping keeps the end of a read apart from the delivery of its result.
+ * The tests then compare stored states, what is shown at a given time,
  * notifications and read counts. The last test leaves the store out and checks how a
  * ThreadExecutor ends while a job still runs.
  */
@@ -33,21 +34,40 @@
 
 const Instant kStart = instantFromUnixSeconds(1'797'400'000); // 2026-12-16 05:46:40 UTC
 
-// Holds jobs until the test runs them, one at a time, in any order.
+// Holds jobs until the test runs them, one at a time. A job has two halves: the read, which a
+// worker would do, and the continuation it returns, which belongs on the store's thread. The reads
+// go oldest first; their continuations can be delivered later and in any order.
 class StepExecutor final : public Executor {
 public:
     // Only queues, so refresh() returns with its reads still open and a test can look at the store
     // in between.
     void run(Job job) override { m_jobs.push_back(std::move(job)); }
+    // Jobs whose read has not been done yet.
     std::size_t pending() const { return m_jobs.size(); }
-    // Plays both halves of a job: the first call does the read and returns a continuation, the
-    // second runs that continuation at once. The job is taken off the queue before it runs, so it
-    // may add others. The oldest job goes first, and the queue must not be empty.
-    void runNext()
+    // Continuations of finished reads that have not been run yet.
+    std::size_t undelivered() const { return m_continuations.size(); }
+    // The worker's half: does the oldest job's read and keeps the continuation it returns. The job
+    // is taken off the queue before it runs, so it may add others. The queue must not be empty.
+    void endRead()
     {
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        job()();
+        m_continuations.push_back(job());
+    }
+    // The half on the store's thread: runs one kept continuation, 0 being that of the read that
+    // ended first. An index without a continuation throws, which fails the test.
+    void deliver(std::size_t index = 0)
+    {
+        Continuation continuation = std::move(m_continuations.at(index));
+        m_continuations.erase(m_continuations.begin() + static_cast<std::ptrdiff_t>(index));
+        continuation();
+    }
+    // Plays both halves of the oldest job, one right after the other. Continuations kept from
+    // earlier reads stay where they are.
+    void runNext()
+    {
+        endRead();
+        deliver(undelivered() - 1);
     }
     // The queue is looked at again after each job, so jobs added along the way are run as well.
     void runAll()
@@ -58,6 +78,7 @@
 
 private:
     std::deque<Job> m_jobs;
+    std::deque<Continuation> m_continuations;
 };
 
 // Gives each test an empty home and root, a clock standing at kStart and counters at zero. The
@@ -157,6 +178,18 @@
         std::filesystem::create_directories(path.parent_path());
         test::writeText(path, cache.encode());
     }
+    // Counts the expected states that the store holds already. Another state of the same provider,
+    // such as a fallback text from before its read came back, does not count.
+    static std::size_t arrived(const FuelStore& store, const std::map<Provider, UsageState>& expected)
+    {
+        std::size_t count = 0;
+        for (const auto& [provider, state] : expected) {
+            const auto held = store.states().find(provider);
+            if (held != store.states().end() && held->second == state)
+                ++count;
+        }
+        return count;
+    }
     // Like the cache, a probe reports the share used: sessionUsed 30 becomes a five-hour window
     // with 70 left. The weekly figure stays unset.
     static Outcome usageOutcome(double sessionUsed, Instant observedAt)
@@ -263,7 +296,19 @@
     store.refresh(true); // refused: one runs
     EXPECT_EQ(executor.pending(), 1u);
     EXPECT_EQ(updates, 0);
-    executor.runAll();
+    // Now the read has ended, but its continuation has not come back to the store's thread. For
+    // the store nothing has happened yet, and it still refuses another refresh.
+    const std::vector<FuelStore::Property> beforeDelivery = changes;
+    executor.endRead();
+    EXPECT_EQ(chatGPTReads, 1);
+    store.refresh(true, true); // refused even when the user asks
+    EXPECT_EQ(executor.pending(), 0u);
+    EXPECT_EQ(executor.undelivered(), 1u);
+    EXPECT_TRUE(store.refreshing());
+    EXPECT_EQ(store.states().count(Provider::chatGPT), 0u);
+    EXPECT_EQ(changes, beforeDelivery);
+    EXPECT_EQ(updates, 0);
+    executor.deliver();
     EXPECT_FALSE(store.refreshing());
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(store.states().at(Provider::chatGPT), UsageState::authRequired());
@@ -308,6 +353,46 @@
     EXPECT_FALSE(store.refreshing());
 }
 
+// Three reads end before any of them is delivered, and the deliveries then come in each of the six
+// possible orders. Every delivery brings one state, and only the last one closes the refresh.
+TEST_F(StoreTest, DeliveriesInAnyOrderEndAlike)
+{
+    place(root / "usr/local/bin/codex");
+    writeSettings("{}");
+    place(home / ".local/bin/copilot");
+    probeOutcome = Outcome::of(Outcome::Kind::signInRequired);
+    const std::map<Provider, UsageState> expected = {
+        {Provider::chatGPT, chatGPTState},
+        {Provider::claude, UsageState::unavailable("Sign in to Claude Code")},
+        {Provider::copilot, copilotState},
+    };
+    for (std::size_t first = 0; first < 3; ++first) {
+        for (std::size_t second = 0; second < 2; ++second) {
+            SCOPED_TRACE(::testing::Message() << first << " of three, then " << second << " of two");
+            StepExecutor executor;
+            FuelStore store(environment(), executor);
+            int updates = 0;
+            store.didUpdate = [&] { ++updates; };
+            store.refresh(false);
+            ASSERT_EQ(executor.pending(), 3u);
+            while (executor.pending() > 0)
+                executor.endRead();
+            EXPECT_EQ(arrived(store, expected), 0u) << "the end of a read alone shows nothing";
+
+            std::size_t delivered = 0;
+            for (const std::size_t index : {first, second, std::size_t{0}}) {
+                EXPECT_TRUE(store.refreshing());
+                EXPECT_EQ(updates, 0);
+                executor.deliver(index);
+                ++delivered;
+                EXPECT_EQ(arrived(store, expected), delivered);
+            }
+            EXPECT_FALSE(store.refreshing());
+            EXPECT_EQ(updates, 1);
+        }
+    }
+}
+
 // With no read to wait for, the end of the refresh cannot hang on a continuation, so this guards
 // against a store that stays refreshing for good. claudeSetup() is empty here because Claude is
 // not installed.
@@ -339,6 +424,31 @@
     EXPECT_EQ(store.states().count(Provider::chatGPT), 1u);
     EXPECT_EQ(store.liveProviders(now), std::vector<Provider>{});
     EXPECT_EQ(chatGPTReads, 1);
+}
+
+// A refresh does not take away what the last one brought: the old figures stay until the new ones
+// are delivered, and not just until they have been read.
+TEST_F(StoreTest, TheLastReadingStaysUntilTheNextIsDelivered)
+{
+    place(root / "usr/local/bin/codex");
+    const UsageState first = UsageState::live({FuelWindow{40, std::nullopt}, std::nullopt, now, "ChatGPT"});
+    chatGPTState = first;
+    StepExecutor executor;
+    FuelStore store(environment(), executor);
+    store.refresh(false);
+    executor.runNext();
+    EXPECT_EQ(store.states().at(Provider::chatGPT), first);
+
+    now += Seconds(60);
+    chatGPTState = UsageState::live({FuelWindow{35, std::nullopt}, std::nullopt, now, "ChatGPT"});
+    store.refresh(false);
+    ASSERT_EQ(executor.pending(), 1u);
+    EXPECT_EQ(store.displayState(Provider::chatGPT, now), first) << "the read is still open";
+    executor.endRead();
+    EXPECT_EQ(store.displayState(Provider::chatGPT, now), first) << "read, but not delivered";
+    EXPECT_EQ(store.liveProviders(now), std::vector<Provider>{Provider::chatGPT});
+    executor.deliver();
+    EXPECT_EQ(store.displayState(Provider::chatGPT, now), chatGPTState);
 }
 
 TEST_F(StoreTest, StalenessAndResetWindows)
@@ -519,8 +629,17 @@
         probeOutcome = c.outcome;
         // A new store for each case has no earlier probe, so the throttle does not hold back this
         // one and no older outcome is remembered.
-        FuelStore store(environment(), inlineExecutor);
+        StepExecutor executor;
+        FuelStore store(environment(), executor);
         store.refresh(false);
+        ASSERT_EQ(executor.pending(), 1u) << "the probe";
+        // Whatever the probe is going to say, live figures of the cache show in the meantime.
+        const auto cache = ClaudeCache::load(
+            ClaudeCache::location(HostPaths{home.path()}), ClaudeCache::kApplicationReadLimit);
+        if (cache && cache->usageState(now).kind() == UsageState::Kind::live) {
+            EXPECT_EQ(store.states().at(Provider::claude), cache->usageState(now)) << "before the probe answers";
+        }
+        executor.runNext();
         EXPECT_EQ(store.states().at(Provider::claude), c.expected);
     }
 }
@@ -637,6 +756,41 @@
     // left to change.
     EXPECT_EQ(store.nextDisplayChange(start + Seconds(FuelStore::kStaleAfter)), start + Seconds(86400));
     EXPECT_EQ(store.nextDisplayChange(start + Seconds(86400)), std::nullopt);
+}
+
+// On real threads too, a read that does not end holds back no other: the probe's answer is stored
+// while ChatGPT's read is stuck.
+TEST_F(StoreTest, AStuckThreadHoldsBackNoOtherReading)
+{
+    place(root / "usr/local/bin/codex");
+    writeSettings("{}");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    MainQueue main;
+    ThreadExecutor executor([&main](Executor::Continuation continuation) { main.post(std::move(continuation)); });
+    readChatGPT = [released] {
+        released.wait();
+        return UsageState::freePlan();
+    };
+    runProbe = [](const ClaudeUsageProbe&) { return Outcome::of(Outcome::Kind::signInRequired); };
+    FuelStore store(environment(), executor);
+    bool updated = false;
+    store.didUpdate = [&] { updated = true; };
+    const std::map<Provider, UsageState> expected
+        = {{Provider::claude, UsageState::unavailable("Sign in to Claude Code")}};
+    // Far longer than either wait needs; it only keeps a broken store from hanging the test.
+    const auto limit = std::chrono::seconds(10);
+    store.refresh(false);
+    EXPECT_TRUE(main.runUntil(
+        [&] { return arrived(store, expected) == 1u; }, std::chrono::steady_clock::now() + limit));
+    EXPECT_TRUE(store.refreshing());
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(store.states().count(Provider::chatGPT), 0u);
+    // Must be reached even if a check above fails, since the executor's destructor waits for the
+    // stuck job without a limit.
+    release.set_value();
+    EXPECT_TRUE(main.runUntil([&] { return updated; }, std::chrono::steady_clock::now() + limit));
+    EXPECT_EQ(store.states().at(Provider::chatGPT), UsageState::freePlan());
 }
 
 TEST_F(StoreTest, ChatGPTAndTheProbeOverlap)
